The debug switch tests look mostly at whether debug mode ends up on or off. They would still pass if a file that leaves debug off handed out the test stars anyway. They would also pass if the number in the file were misread as another number that is not 1, or if reading the file again on the same component went wrong. Please extend the tests so that they pin down the number read from the text, including the limits of an int, the untouched progress when debug stays off, and a second reading after the file has changed. A mistake there could overwrite a player's progress unnoticed.

The loop over the switch texts sets `DebugManager::IsDebug` to the opposite of the expected answer, writes the file, starts the component, and then compares the flag and the number of error lines. That is a sound check of the flag, but the flag is only one result of the reading. `LoadConfig` is also documented to call `DataManager.DebugData` when debug is on, and that call replaces stars and gold with test values. The loop does not look at the progress at all.

Take the text "2" as an example. Today the loop expects `IsDebug` to be false and no error line. If `LoadConfig` called `DebugData` before it compared the number with 1, both expectations would still hold, although the player would now have 252 stars. With the new check, `DataManager::Instance().Star()` has to be 0 for that text, so the same mistake fails. For the text "1" the check expects 252 stars.

For this to mean anything, each case needs a `DataManager` that no earlier case has touched. The object is a singleton, so the 252 stars of one case would otherwise still be there in the next. I drop it with `Singleton<DataManager>::ResetInstance()` at the top of each pass. A new object has `star_` and `gold_` at 0, and stored values only come in through `Init`. What an earlier case left in the store therefore does not reach the next one, as long as a switched-off reading does not start the progress managers, and nothing in its description suggests that it does.

In the loop I compare stars only. One progress value is enough to tell whether `DebugData` ran, and the message after the expectation names the text that failed. Where the tests expect no progress outside the loop, I check both stars and gold through a small fixture helper, `ExpectNoTestProgress`. The test for a missing file and for a folder in the file's place calls it after each start, because those two paths leave debug off without any number having been read.

The second gap is the number itself. `ParseSwitch` is public and static and returns a `std::optional<int>`, but going through the file reduces its answer to on, off, or off with an error. If "-12" came back as 12, debug would still be off without an error line, and the flag could not show the difference. Calling `ParseSwitch` directly and comparing the optional tells these results apart, so I add a table of texts with the number each one holds.

The limits deserve their own rows, since the header promises digits that fit an int. "2147483647" has to give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" have to give none. A parser that read the digits first and negated them afterwards could refuse the smallest int, and one that wrapped around could accept the number just past the largest. I write the expected values with `std::numeric_limits<int>`, which also avoids the awkward literal for the smallest int. These rows assume a 32-bit int.

The other rows cover the shape of the text: surrounding white space, a leading byte-order mark, a plus sign, leading zeros, a sign on its own, a sign parted from its digit, two numbers, a decimal point and a NUL after the digit. I leave very long texts out of this table. A limit on the length probably belongs to the reading of the file and not to `ParseSwitch`, so a direct call might rightly accept them.

The third gap is a second reading. `Start` in the fixture currently returns nothing, so a test cannot call `LoadConfig` again on the component it has just made. Creating another component is not the same thing, because that goes through `Awake` on a new object. `AddComponent` already returns the pointer, so I let `Start` pass it on. Calls that ignore the result keep compiling and behave as before.

The new test begins with "0", which leaves debug off and the progress empty. It then writes "1" and reads again, which has to turn debug on and give 252 stars and 95478 gold. Finally it writes "0" once more and expects debug off. At each step it also asks `ADSDK::IsDebugMode`, whose default answer is `DebugManager::IsDebug` at the time of the call, so a copy taken too early would show. Since all three texts are valid numbers, the error count has to be 0 at the end.

I do not assert what happens to the stars after debug is switched off again. `DebugData` has no documented counterpart that takes the progress back, so an expectation there would fix behaviour that nobody has promised. I also leave out removing the file between two readings, because the header says that a missing file leaves debug off but does not clearly say that it clears a flag already set. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -29,7 +31,13 @@
   void Write(std::string_view text) {
     std::ofstream(content.Path() / "tmp.txt", std::ios::binary) << text;
   }
-  void Start() { world.Create("DebugManager")->AddComponent<DebugManager>(); }
+  /// Reads the switch file as the game does at start; the component returned can read it again.
+  DebugManager* Start() { return world.Create("DebugManager")->AddComponent<DebugManager>(); }
+  /// The progress is that of a DataManager nothing has touched: DebugData did not run.
+  void ExpectNoTestProgress() {
+    EXPECT_EQ(DataManager::Instance().Star(), 0);
+    EXPECT_EQ(DataManager::Instance().Gold(), 0);
+  }
 };
 
 TEST_F(DebugManagerTest, OnlyTheNumberOneTurnsDebugOn) {
@@ -54,10 +62,35 @@
   for (const Case& c : cases) {
     engine::Log::Clear();
     DebugManager::IsDebug = !c.on;
+    Singleton<DataManager>::ResetInstance();  // no stars left from the case before
     Write(c.text);
     Start();
     EXPECT_EQ(DebugManager::IsDebug, c.on) << '"' << c.text << '"';
+    EXPECT_EQ(DataManager::Instance().Star(), c.on ? 252 : 0) << '"' << c.text << '"';
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), c.error ? 1 : 0) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(DebugManagerTest, ParseSwitchGivesTheNumberOrNone) {
+  using namespace std::string_literals;  // one text holds a NUL byte
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"1", 1},   {" \t1\r\n", 1}, {"\xEF\xBB\xBF" "1", 1}, {"+7", 7},
+      {"007", 7}, {"0", 0},        {"-12", -12},
+      // The limits of an int, and one past each.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // No number, or more than one number.
+      {"", std::nullopt},    {" \n", std::nullopt}, {"+", std::nullopt},   {"-", std::nullopt},
+      {"- 1", std::nullopt}, {"1 2", std::nullopt}, {"1.0", std::nullopt}, {"1\0"s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DebugManager::ParseSwitch(c.text), c.number) << '"' << c.text << '"';
   }
 }
 
@@ -65,11 +98,34 @@
   Start();
   EXPECT_FALSE(DebugManager::IsDebug);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "no file is the normal case";
+  ExpectNoTestProgress();
 
   std::filesystem::create_directory(content.Path() / "tmp.txt");
   Start();
   EXPECT_FALSE(DebugManager::IsDebug);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+  ExpectNoTestProgress();
+}
+
+TEST_F(DebugManagerTest, ReadingTheFileAgainFollowsWhatItSaysNow) {
+  Write("0\n");
+  DebugManager* manager = Start();
+  EXPECT_FALSE(DebugManager::IsDebug);
+  EXPECT_FALSE(ADSDK::IsDebugMode());
+  ExpectNoTestProgress();
+
+  Write("1\n");
+  manager->LoadConfig();
+  EXPECT_TRUE(DebugManager::IsDebug);
+  EXPECT_TRUE(ADSDK::IsDebugMode());
+  EXPECT_EQ(DataManager::Instance().Star(), 252);
+  EXPECT_EQ(DataManager::Instance().Gold(), 95478);
+
+  Write("0\n");
+  manager->LoadConfig();
+  EXPECT_FALSE(DebugManager::IsDebug);
+  EXPECT_FALSE(ADSDK::IsDebugMode());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DebugManagerTest, DebugModeGivesTestProgressKeepsTheCollectionAndMakesAdsReady) {
